The rule for how many bytes a texture's pixels take is written out again in several places in the texture code: when a texture is constructed, when its pixels are made from a source, and several times over when it is resized. The two factories that start a texture without pixel memory also repeat the same set-up steps. A change to the pixel layout or to that set-up would have to be made identically in each place. State each rule once, and make the resize arithmetic easier to follow. Textures must behave exactly as they do today for every caller.

The pixel buffer is tightly packed, so its size is width times height times the bytes per pixel, with the first factor cast to `std::size_t`. The constructor spells that product out for `_pixels`, and `GetPixels` spells it out again before it calls `_source`. `Resize` writes it once more for `grown`, and then uses variations of it for the length of a kept row and for the two offsets passed to `memcpy`. `BytesPerPixel` shares only the last factor, so each place has to get the cast and the order of the multiplication right by itself.

The second repetition is in the factories. `CreateFromSource` builds a 0 x 0 texture so that no pixel memory is taken, then sets the real size. `CreateRenderTarget` does the same steps with `Format::Rgba8` and then sets `_renderTarget`. Only `CreateFromSource` has a comment explaining why the texture starts as 0 x 0, so in `CreateRenderTarget` that looks arbitrary.

For the size I replace `BytesPerPixel` with `ByteCount(width, rows, format)`, which returns the bytes in a number of packed rows. Taking rows, and not strictly a picture's height, lets one function serve both needs: the whole buffer is `ByteCount(width, height, format)`, and a single row is `ByteCount(width, 1, format)`. Keeping `BytesPerPixel` beside it would leave a second way to compute the same thing, and after this change nothing else here needs it. The function stays static in this source file, so the class declaration does not change.

For the factories, `CreateRenderTarget` can call `CreateFromSource` with `nullptr` as the source. `PixelSource` is a `std::function`, so `nullptr` gives an empty one, and `_source` ends up empty just as it is for a render target today. The condition in `GetPixels` tests `_source` before making anything, so reading a render target still allocates nothing. A separate helper that builds an empty sized texture would need access to `_width` and `_height`, which means declaring it in the class, and that is more than this duplication deserves. Since the 0 x 0 construction now serves both kinds of texture, its comment should say so.

In `Resize` I name the two row lengths, `oldRowBytes` and `newRowBytes`, and take the smaller as `keptRowBytes`. Each offset is then the row index times the row length of the buffer it points into. For an `Rgba8` texture going from 2 x 2 to 4 x 4, the present code copies 8 bytes per row, reading row 1 at byte 8 and writing it at byte 16. The new lines give `oldRowBytes` 8, `newRowBytes` 16 and `keptRowBytes` 8, so row 1 is again read at 8 and written at 16. The example in the existing comment still holds.

Shrinking goes through the same lines. From 4 x 2 to 2 x 1 in `Rgba8`, one row is kept and 8 of its 16 bytes are copied, both before and after. Taking the minimum of the byte lengths equals taking the minimum of the widths and multiplying afterwards, because both rows have the same format. The kept length is now computed in `std::size_t` from the start, so the cast at the `memcpy` call is no longer needed.

Callers should notice nothing. The glyph atlas doubles its texture through `Resize`, and several game screens draw into targets from `CreateRenderTarget`; they keep the same signatures and results. A render target still constructs exactly one `Texture`, so it still uses up one id.

The existing tests already resize a small `Alpha8` texture made from a source. What deserves pinning down besides that is an `Rgba8` texture of at least two rows with a distinct value in every pixel, once widened and once narrowed, because a wrong row length only shows from row 1 onwards. For a render target, a test should check that the requested size and `Rgba8` format are reported, that `IsRenderTarget` and `HasPixels` are true, and that `HoldsPixels` is false even after a read through the const `GetPixels`.

@@ -19,21 +19,25 @@
     return next++;
 }
 
-static int BytesPerPixel(Texture::Format format)
+// The bytes taken by `rows` rows of `width` pixels. Rows are packed, with no padding between them,
+// so this gives the size of a whole picture as well as the length of a single row.
+static std::size_t ByteCount(int width, int rows, Texture::Format format)
 {
-    return format == Texture::Format::Rgba8 ? 4 : 1;
+    const int bytesPerPixel = format == Texture::Format::Rgba8 ? 4 : 1;
+    return static_cast<std::size_t>(width) * rows * bytesPerPixel;
 }
 
 Texture::Texture(int width, int height, Format format)
     : _width(width), _height(height), _format(format), _id(NextTextureId()),
-      _pixels(static_cast<std::size_t>(width) * height * BytesPerPixel(format), 0)
+      _pixels(ByteCount(width, height, format), 0)
 {
 }
 
 std::shared_ptr<Texture> Texture::CreateFromSource(int width, int height, Format format, PixelSource source)
 {
-    // Built as 0 x 0 so that no pixel memory is taken before the first read; the real size is set
-    // afterwards.
+    // Built as 0 x 0 so that no pixel memory is taken: a source is not called before the first
+    // read, and a render target, which is made here with an empty source, keeps no pixels at all.
+    // The real size is set afterwards.
     auto t = std::make_shared<Texture>(0, 0, format);
     t->_width = width;
     t->_height = height;
@@ -44,7 +48,7 @@
 const std::vector<std::uint8_t>& Texture::GetPixels() const
 {
     if (_pixels.empty() && _source && _width > 0 && _height > 0) {
-        _pixels.assign(static_cast<std::size_t>(_width) * _height * BytesPerPixel(_format), 0);
+        _pixels.assign(ByteCount(_width, _height, _format), 0);
         // A failed source may have written part of the picture, so it is zeroed. The buffer is
         // then no longer empty, and the source is not called again unless the pixels are released.
         if (!_source(_pixels)) std::fill(_pixels.begin(), _pixels.end(), std::uint8_t{0});
@@ -74,9 +78,7 @@
 
 std::shared_ptr<Texture> Texture::CreateRenderTarget(int width, int height)
 {
-    auto t = std::make_shared<Texture>(0, 0, Format::Rgba8);
-    t->_width = width;
-    t->_height = height;
+    auto t = CreateFromSource(width, height, Format::Rgba8, nullptr);
     t->_renderTarget = true;
     return t;
 }
@@ -91,16 +93,16 @@
 void Texture::Resize(int width, int height)
 {
     GetPixels();  // the grown picture is the texture's own
-    const int bpp = BytesPerPixel(_format);
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(width) * height * bpp, 0);
-    const int rows = std::min(height, _height);
-    const int rowBytes = std::min(width, _width) * bpp;
+    std::vector<std::uint8_t> grown(ByteCount(width, height, _format), 0);
+    const std::size_t oldRowBytes = ByteCount(_width, 1, _format);
+    const std::size_t newRowBytes = ByteCount(width, 1, _format);
+    const std::size_t keptRowBytes = std::min(oldRowBytes, newRowBytes);
+    const int keptRows = std::min(height, _height);
     // Copied row by row because the row length changes: growing Rgba8 from 2 to 4 wide moves row 1
     // from byte 8 to byte 16. New area stays zero, and a smaller size crops at the right and the
     // last rows.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(&grown[static_cast<std::size_t>(y) * width * bpp], &_pixels[static_cast<std::size_t>(y) * _width * bpp],
-                    static_cast<std::size_t>(rowBytes));
+    for (int y = 0; y < keptRows; ++y)
+        std::memcpy(&grown[y * newRowBytes], &_pixels[y * oldRowBytes], keptRowBytes);
     _pixels.swap(grown);
     _width = width;
     _height = height;
